When Enviar fails because the settings cannot be read, for example because the certificate does not open, HTTPResultCode still gives the status of the previous send. A caller that checks it after the failure can see 200 for a document that was never posted. ConfigurarHTTP also writes into the same request that a running send is using.

Each send should stand on its own. HTTPResultCode should give 0 from the start of an Enviar until that send has a status, and ConfigurarHTTP should disturb neither a running send nor the last status. Abortar must still stop the running send, and what is posted must stay the same.

The transport keeps one request object in FIndyReqResp and uses it for every send until an Abortar replaces it. Enviar takes that object with Atual(), passes it to Configurar and then runs it. The object therefore carries the outcome of one send into the next, and HTTPResultCode() simply reads whatever the current object holds.

The stale status comes from the order of these steps. Configurar starts with FConfig.Ler(), which raises when the settings cannot be copied, and the call to Configurar stands before the try block that runs the request. Execute probably clears the codes when it starts, but here it is never reached, so nothing resets them. Suppose a first send is answered with 200 and the certificate then fails to open for the second one. Under the present lines Enviar throws and HTTPResultCode() still returns 200. With a new object per send, Enviar throws the same exception and HTTPResultCode() returns 0, because the object that is now current has never posted anything.

ConfigurarHTTP has a related problem. It calls Configurar on Atual(), which during a send is the very object that Execute is working with. Its URL, proxy, SOAPAction and AntesDePostar callback would be rewritten while the other thread may be reading them. The mutex does not help, since it guards the pointer and not the fields. The call also has no lasting use, because Enviar sets all those fields again from the settings and its own arguments. Its one useful effect is that it raises when the settings cannot be read, and that is worth keeping.

So I make the request object belong to one send. Enviar creates it, makes it the current one under the mutex, and only then configures and runs it. The order matters for Abortar. If I configured the object first and published it afterwards, an Abortar that arrived while the certificate was being opened would hit the previous object, and the new send would go out regardless. With the object published first, that Abortar reaches it, and an abort on an idle request object is documented to end its next Execute. That matches today, where Enviar also takes its object before it reads the settings.

I considered a smaller repair, which is to reset the codes when Configurar throws. The codes are protected in the base of the request class and offer only getters here, so this file cannot clear them. Catching the exception in Enviar just to swap the object would fix the status, but ConfigurarHTTP would still write into a running request. One object per send removes both problems with the same rule. The price is one allocation per send, which is negligible next to an HTTPS post.

ConfigurarHTTP then fills an object of its own and drops it. It still raises what it raises today, and it leaves the last status alone. Making that object the current one would be wrong, because during a send Abortar would then abort an idle object instead of the one that is posting. For the same reason I stop storing the content type in FMimeType. That member is shared by both calls without a lock, while the header line can be built directly from AMimeType. The member stays declared in the class but these lines no longer need it, so the header can drop it separately.

Since Configurar now always receives an unused object, it no longer has to blank out what an earlier send left behind. The defaults of the request object are empty proxy fields and no certificate, so it is enough to set the proxy when there is a host and the certificate when UseCertificateHTTP is on. With ProxyHost "" and ProxyPort "8080", the present lines assign "" to the port, and the new ones never touch it, so it is "" as well. With host "proxy" and port "3128", both versions give exactly those two values together with the user and password.

Enviar and Abortar both need to exchange the pointer, so I put that into one small local function that swaps under the lock and returns the replaced object. The replaced object is released or aborted only after the lock is free. This also improves Abortar slightly. Today it moves the pointer out and then allocates the replacement while holding the mutex, so a failed allocation would leave FIndyReqResp null for the next Atual(). With the replacement created before the exchange, such a failure leaves the current object in place.

Two sends at the same time on one instance would now each have their own object, and Abortar would reach only the one that started last. The facade posts under a process-wide send lock or gives its send thread a separate instance, so I do not expect this to occur, and sharing one object between two posts was no better. The catch block in Enviar keeps reading the codes from its local r, which remains right after an Abortar has replaced the current object.

A test should make one send that is answered with 200, break the certificate setting, and check that the next Enviar throws and HTTPResultCode() is 0. A second should call ConfigurarHTTP after a good send and find the status still 200. A third should call ConfigurarHTTP with another URL during a slow send, then Abortar, and check that the send ends with the abort code in CodigoTransporte. It is also worth checking that a proxy port without a host is still ignored and that the content type is posted without a charset.

@@ -1,8 +1,8 @@
 /*
- * Sends the XML through a WinINet request object that can be swapped while a send is running.
- * Enviar takes the current object once, fills it from the settings and its arguments, and runs it;
- * Abortar puts a new object in its place and aborts the old one. The mutex covers the pointer and
- * not the request, so a long send does not hold up Abortar.
+ * Sends the XML through a WinINet request object that belongs to one send. Enviar puts a new object
+ * in the place of the current one, fills it from the settings and its arguments, and runs it;
+ * Abortar puts an unused object there and aborts the one it replaces. The mutex covers the pointer
+ * and not the request, so a long send does not hold up Abortar.
  */
 #include "fiscal_core/dfe_http_indy.h"
 
@@ -10,6 +10,19 @@
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// Makes `nova` the current request object under the lock and returns the one it replaces, so that
+// the caller aborts or releases that one with the lock already free.
+std::shared_ptr<TVIVaWinINetReqResp> Trocar(std::mutex& mutex, std::shared_ptr<TVIVaWinINetReqResp>& atual,
+                                            std::shared_ptr<TVIVaWinINetReqResp> nova) {
+    std::lock_guard<std::mutex> l(mutex);
+    atual.swap(nova);
+    return nova;
+}
+
+}  // namespace
 
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL* ADFeSSL)
     : TDFeSSLHttpClass(ADFeSSL),
@@ -29,28 +42,33 @@
     return FIndyReqResp;
 }
 
+// The current object is that of the last send started, or an unused one (status 0) before the first
+// send and after an Abortar.
 int TDFeHttpIndy::HTTPResultCode() const { return Atual()->HTTPResultCode(); }
 
 void TDFeHttpIndy::ConfigurarHTTP(const std::string& AURL, const std::string& ASoapAction,
                                   const std::string& AMimeType) {
-    Configurar(Atual(), AURL, ASoapAction, AMimeType);
+    // Only raises what reading the settings raises. The object filled here is dropped, since Enviar
+    // configures its own; the current one, which may be in use by a running send, is not touched.
+    Configurar(std::make_shared<TVIVaWinINetReqResp>(), AURL, ASoapAction, AMimeType);
 }
 
 void TDFeHttpIndy::Configurar(const std::shared_ptr<TVIVaWinINetReqResp>& r, const std::string& AURL,
                               const std::string& ASoapAction, const std::string& AMimeType) {
     const TConfigHttpDFe c = FConfig.Ler();
-    // The proxy is "host:port", or the host alone without a port.
-    r->ProxyHost = c.ProxyHost;
-    // Without a host the port, user and password are blanked too: host "" with port "8080" gives
-    // an empty port.
-    r->ProxyPort = c.ProxyHost.empty() ? "" : c.ProxyPort;
-    r->ProxyUser = c.ProxyHost.empty() ? "" : c.ProxyUser;
-    r->ProxyPass = c.ProxyHost.empty() ? "" : c.ProxyPass;
+    // r is always an unused object: what is not set here keeps its default, an empty proxy and no
+    // certificate. The proxy is "host:port", or the host alone without a port; without a host the
+    // port, user and password do not count, so host "" with port "8080" leaves the port empty.
+    if (!c.ProxyHost.empty()) {
+        r->ProxyHost = c.ProxyHost;
+        r->ProxyPort = c.ProxyPort;
+        r->ProxyUser = c.ProxyUser;
+        r->ProxyPass = c.ProxyPass;
+    }
     r->TimeOut = c.TimeOut;
-    FMimeType = AMimeType;
-    r->CertContext = c.UseCertificateHTTP ? c.CertContext : nullptr;
+    if (c.UseCertificateHTTP) r->CertContext = c.CertContext;
     // The content type goes as it is, with no charset appended.
-    r->AntesDePostar = [linha = "Content-Type: " + FMimeType](std::vector<std::string>& cabecalhos) {
+    r->AntesDePostar = [linha = "Content-Type: " + AMimeType](std::vector<std::string>& cabecalhos) {
         // Rewrites a content type line that is already there, in any letter case; a list without
         // one stays without one.
         for (auto& h : cabecalhos)
@@ -63,8 +81,10 @@
 std::string TDFeHttpIndy::Enviar(const std::string& ConteudoXML, const std::string& AURL,
                                  const std::string& ASoapAction, const std::string& AMimeType) {
     std::string resposta;
-    // One object for the whole send: an Abortar meanwhile aborts this one.
-    const std::shared_ptr<TVIVaWinINetReqResp> r = Atual();
+    // A new object for each send, made current before the settings are read: an Abortar meanwhile
+    // aborts this one, and settings that cannot be read leave status 0, not the previous send's.
+    const auto r = std::make_shared<TVIVaWinINetReqResp>();
+    Trocar(FMutex, FIndyReqResp, r);
     Configurar(r, AURL, ASoapAction, AMimeType);
     try {
         r->Execute(ConteudoXML, resposta);
@@ -78,15 +98,9 @@
 }
 
 void TDFeHttpIndy::Abortar() {
-    std::shared_ptr<TVIVaWinINetReqResp> antigo;
-    {
-        std::lock_guard<std::mutex> l(FMutex);
-        antigo = std::move(FIndyReqResp);
-        FIndyReqResp = std::make_shared<TVIVaWinINetReqResp>();
-    }
-    // Done outside the lock, so that Atual() is not blocked meanwhile; a running send holds its
-    // own reference to the object.
-    antigo->Abort();
+    // The new object is created before the lock is taken and the old one aborted after it is free,
+    // so that Atual() waits for neither; a running send holds its own reference to the object.
+    Trocar(FMutex, FIndyReqResp, std::make_shared<TVIVaWinINetReqResp>())->Abort();
 }
 
 }  // namespace pdv
